The GTK window tests flood windows only with frames that PresentWindowFrame copies. The overload that lets a window share the caller's pixels gets no flood on a real screen, although a mistake over who keeps those pixels would show best there. The flood test also stops once both windows have shown a frame. It does not check that the last frame stays over the window's own painting, or that ClearWindowFrame brings that painting back. Please cover shared frames under the same load as copied ones, and check both promises for each way of presenting.

FrameFlood has one way of presenting. Its thread owns a single vector of 640 * 480 pixels, fills it for each window and calls the PresentWindowFrame overload that takes a raw pointer and a stride. That overload copies, so the thread may overwrite the buffer straight away, and it does so for the next window and again about a millisecond later.

The user area declares a second overload, which takes a shared_ptr to a const vector. The window shares those pixels rather than copying them, and the caller must not change them until the next frame, ClearWindowFrame or the window's end. That is a different ownership rule, and the flood never exercises it. A lifetime mistake there is most likely to appear when frames are replaced quickly while the display is busy, which is exactly the load this class produces.

The second gap is in the end of DISABLED_PresentBesideAFlood. Its last statement expects drawn to be 2, meaning that both middles have been grey on one screenshot, and then the test returns. The header promises more: a frame stays over what the window paints until the next frame or until ClearWindowFrame. A window that lost its frame on its next repaint, or that stayed grey after a clear, would pass today.

I want the way of handing frames over to be a choice made when the flood is constructed, with copying as the default. The placement child constructs its flood from a window list alone, and it should keep exactly the load it has now. An enum class reads better at the call than a bool, because a bare true beside a window list says nothing about ownership.

A separate class for shared floods would be the other obvious route. It would repeat the thread, the stop flag and the joining for the sake of one different call, and the two loads could then drift apart. Keeping one loop means that the alternation of greys and the one-millisecond sleep are common to both modes, and only the presenting step differs.

For the shared mode, each round must allocate a new frame. Reusing one vector would break the overload's rule, since the thread would write to pixels that a window still holds. Preparing two constant frames and alternating them would be legal and cheaper, but the flood would then keep both alive for as long as its thread runs, and a window that failed to hold its own reference would go unnoticed. With a new frame per round, the flood drops its reference at the end of the round, so the windows have to keep the pixels alive themselves.

One frame can serve every window in a round, because its pixels are const and nobody writes to them. At 640 * 480 pixels of four bytes, a round allocates 1,228,800 bytes, which is acceptable for a test that ends as soon as its checks are done. The copied mode keeps refilling its buffer before each window, so its behaviour is unchanged.

The values are easy to follow. In round 0, n & 1 is 0 and the colour is 0xFF808080; in round 1 it is 0xFF404040. Both modes use these same two values, so the existing grey test, which compares the screen's 24 bits with 0x808080 and 0x404040, holds for either. Today round 0 always goes through the copying overload; with the shared mode chosen, the same 0xFF808080 pixels arrive in a vector that the window co-owns.

The body of the child test should become a function that takes the handover, with one small disabled test per mode calling it. A fatal assertion in such a function returns only from that function, but here it is the whole of each child's work, so nothing runs on after a failure. The parent for the shared mode mirrors the existing one: it skips on the same missing programs and gives its child a 2560 by 1024 server. Two parents also mean that a failure says at once which overload is at fault.

The new checks read the same pixel as the loop does: row 512, column i * 1280 + 640. On a screen 2560 wide that is index 1311360 for window 0 and 1312640 for window 1. That expression would otherwise appear three times, so a small lambda beside grey should hold it.

To check that the last frame stays, I stop the flood first, which joins the thread, so no later frame can hide a lost one. Merely waiting would be a weak check, because nothing would ask the windows to paint. I therefore invalidate both windows and run messages for 200 ms, so that each paints its blue again beneath the frame. Either grey is accepted, since which colour came last depends on when the thread stopped. A fixed wait is safe here, because a correct program shows grey both before and after the repaint.

I considered MatchScreen for this stage as well, since it compares every pixel. The frame is scaled from 640 by 480 up to 1280 by 1024, though, and the screen's scaling may probably treat the outermost pixels differently from the headless render. That would be a question about filtering, not about whether the frame stayed, so the middle pixel is the honest thing to check.

After ClearWindowFrame there is no scaling left, so MatchScreen suits that stage, and it also allows for a display that takes a few frames to catch up. A match alone is not enough: if the clear did nothing, the render and the screen might both stay grey and agree. So I also expect the middle to be 0x0000C8, which is what RGB(0, 0, 200) is on a screen read as red, green, blue. Today a window whose clear did nothing passes, because nothing clears it; under the new check it would read 0x808080 or 0x404040 and fail. If a screenshot cannot be taken, the shot may be empty, so shotFailed has to be asserted before any pixel is indexed.

What remains is small. The shared frames need the memory header, and the comment at the top of the file should mention both kinds of frame and what a window shows after its last one. The existing assertions all stay, including the count of two drawn windows, and the copied mode gains the same two checks, since the promise about staying and clearing is made for both overloads. I have not run any of this; the new expectations rest on the contract in the user area's headers, so a failure would point at the layer breaking that contract.

@@ -1,6 +1,7 @@
 // Real windows under Xvfb, which has neither a window manager nor a compositor: where a window
-// first shows, a picture with transparent parts, presentation beside a flood of video frames, and
-// a program that ends while its windows are still going away.
+// first shows, a picture with transparent parts, presentation beside a flood of video frames that
+// are copied or shared, what a window shows after its last frame, and a program that ends while
+// its windows are still going away.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,18 +32,23 @@
 using txtest::MakeFill;
 using txtest::RegisterFill;
 
+// How a flood gives its frames to the windows: copied from one buffer that it soon fills again,
+// or shared, each frame in a buffer of its own that only the windows keep afterwards.
+enum class Handover { kCopied, kShared };
+
 // Frames of a camera's size scaled into each window as fast as a thread can give them.
 class FrameFlood {
  public:
-  explicit FrameFlood(std::vector<HWND> windows) : windows_(std::move(windows)) {
-    thread_ = std::thread([this] {
-      std::vector<uint32_t> frame(640 * 480);
+  explicit FrameFlood(std::vector<HWND> windows, Handover handover = Handover::kCopied)
+      : windows_(std::move(windows)) {
+    thread_ = std::thread([this, handover] {
+      std::vector<uint32_t> frame(kWidth * kHeight);
       for (uint32_t n = 0; !stop_; ++n) {
-        for (HWND hwnd : windows_) {
-          RECT rc;
-          GetClientRect(hwnd, &rc);
-          std::fill(frame.begin(), frame.end(), 0xFF000000u | (n & 1 ? 0x404040u : 0x808080u));
-          tx::PresentWindowFrame(hwnd, rc, frame.data(), 640, 480, 640 * 4);
+        const uint32_t colour = 0xFF000000u | (n & 1 ? 0x404040u : 0x808080u);
+        if (handover == Handover::kShared) {
+          PresentShared(colour);
+        } else {
+          PresentCopied(&frame, colour);
         }
         std::this_thread::sleep_for(1ms);
       }
@@ -54,6 +61,27 @@
   }
 
  private:
+  static constexpr int kWidth = 640, kHeight = 480;
+
+  void PresentCopied(std::vector<uint32_t>* frame, uint32_t colour) {
+    for (HWND hwnd : windows_) {
+      RECT rc;
+      GetClientRect(hwnd, &rc);
+      std::fill(frame->begin(), frame->end(), colour);
+      tx::PresentWindowFrame(hwnd, rc, frame->data(), kWidth, kHeight, kWidth * 4);
+    }
+  }
+
+  // A new frame each time: the windows may still hold the last one, so it must not change.
+  void PresentShared(uint32_t colour) {
+    const auto frame = std::make_shared<const std::vector<uint32_t>>(kWidth * kHeight, colour);
+    for (HWND hwnd : windows_) {
+      RECT rc;
+      GetClientRect(hwnd, &rc);
+      tx::PresentWindowFrame(hwnd, rc, frame, kWidth, kHeight);
+    }
+  }
+
   std::vector<HWND> windows_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -210,7 +238,13 @@
   EXPECT_EQ(RunChild("PresentBesideAFlood", 2560, 1024), 0);
 }
 
-TEST(GtkWindowTest, DISABLED_PresentBesideAFlood) {
+TEST(GtkWindowTest, WindowsArePresentedWhileSharedFramesFloodThem) {
+  if (!Installed("Xvfb") || !Installed("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
+  EXPECT_EQ(RunChild("PresentBesideASharedFlood", 2560, 1024), 0);
+}
+
+// Floods two windows until both show a frame; then the last frame stays until it is cleared.
+void PresentBesideAFlood(Handover handover) {
   RegisterFill();
   std::vector<HWND> windows;
   // Large windows: rendering them all takes the display longer than a frame.
@@ -218,9 +252,13 @@
     windows.push_back(MakeFill(0, WS_POPUP | WS_VISIBLE, i * 1280, 0, 1280, 1024, RGB(0, 0, 200)));
   ASSERT_STREQ(tx::DisplayBackendName(), "gtk");
   tx::RunUntilIdle();
-  FrameFlood flood(windows);
+  FrameFlood flood(windows, handover);
   // Black is what an undrawn window shows; any drawn frame is grey.
   auto grey = [](uint32_t rgb) { return rgb == 0x404040u || rgb == 0x808080u; };
+  // The pixel in the middle of window i.
+  auto middle = [](const txtest::Screenshot& screen, int i) {
+    return screen.rgb[static_cast<size_t>(512) * screen.width + i * 1280 + 640];
+  };
   int drawn = 0;
   txtest::Screenshot shot;
   for (int attempt = 0; attempt < 100 && drawn < 2; ++attempt) {
@@ -228,9 +266,31 @@
     ASSERT_TRUE(txtest::TakeScreenshot((txtest::SandboxDir() / "screen.xwd").string(), &shot));
     drawn = 0;
     for (int i = 0; i < 2; ++i)
-      drawn += grey(shot.rgb[static_cast<size_t>(512) * shot.width + i * 1280 + 640]);
+      drawn += grey(middle(shot, i));
   }
   EXPECT_EQ(drawn, 2) << "the windows were never presented";
+  // The last frame stays after the flood, also over what the windows paint anew.
+  flood.Stop();
+  for (HWND hwnd : windows) InvalidateRect(hwnd, nullptr, FALSE);
+  tx::RunMessagesFor(200);
+  ASSERT_TRUE(txtest::TakeScreenshot((txtest::SandboxDir() / "screen.xwd").string(), &shot));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(grey(middle(shot, i))) << "window " << i << " lost its last frame";
+  // Cleared, the windows show their own painting again.
+  for (HWND hwnd : windows) tx::ClearWindowFrame(hwnd);
+  const txtest::ScreenMatch cleared = txtest::MatchScreen(windows);
+  ASSERT_FALSE(cleared.shotFailed);
+  EXPECT_TRUE(cleared.Matches()) << "the screen does not follow the cleared windows";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(middle(cleared.shot, i), 0x0000C8u) << "window " << i << " does not show its painting";
+}
+
+TEST(GtkWindowTest, DISABLED_PresentBesideAFlood) {
+  PresentBesideAFlood(Handover::kCopied);
+}
+
+TEST(GtkWindowTest, DISABLED_PresentBesideASharedFlood) {
+  PresentBesideAFlood(Handover::kShared);
 }
 
 TEST(GtkWindowTest, AProgramEndsCleanlyWhileItsWindowsAreStillGoingAway) {
